The script benchmark compares our scripts with Lua at exactly 200 machines and reports only a time. That does not show whether the cost per machine holds as a layout fills up. It also gives no sign that both sides really do the same work, although the comparison depends on it. I want both sides measured over a range of machine counts, from a few dozen to a few thousand. Each machine result should also give a rate per machine update and show how often the machines counted. The two existing 200-machine benchmarks must keep their names.

The machine half of this benchmark has one fixed size. BM_Props200Scripts builds 200 props in a loop with a literal bound and steps them all once per iteration, and the Lua chunk has the same 200 written into both its setup loop and its update loop. The only thing either benchmark yields is the time for one pass over 200 machines. That answers one question at one point, and a reader cannot tell whether the ratio between the two sides holds for a small layout or a crowded one.

Scaling matters here because the two sides probably lay out memory very differently. A prop owns a script made of separately allocated states, statements and expressions, while a Lua machine is one small table with four fields. With 64 machines both working sets may sit in a near cache; with 4096 the props may well not. I want the benchmark to be able to show such a change, so the machine count has to become an input.

The second weakness is that nothing supports the claim of equal work. The comment above the Lua chunk says a machine waits about six updates, counts in one and spends two in the last state, so a full cycle is about nine updates. The word "about" matters: the wait is 0.1 s taken off in steps of 1/60 s, which reaches zero at the sixth step only if the rounding falls the right way. If it leaves a tiny positive remainder, the wait takes a seventh update and the cycle becomes ten. The props are stepped with a float and Lua with a double, so the two sides could round differently, and today nobody would notice.

An example shows the size of this. Take 64 machines and 900 updates. A nine-update cycle gives each machine 100 counts, so 6400 counts over 57600 machine updates, a share of 0.111111. A ten-update cycle gives 90 counts each, 5760 in total, a share of 0.100000. The present code could only print a time for either case, and only for 200 machines. With the share printed beside the time, a mismatch between the two sides is plain to see.

For the structure, I move each benchmark body into a function that takes the machine count: RunPropScripts for the props and RunLuaMachines for Lua. BM_Props200Scripts and BM_Lua200Machines stay as thin callers that pass 200, so a benchmark filter or a saved result that uses those names still finds them. Giving those two an argument instead would be shorter, but the library appends the argument to the reported name, and a name that says 200 would be wrong for any other count.

The new pair is BM_PropsByCount and BM_LuaMachinesByCount. Both read state.range(0) and are registered with the same limits, kFewestMachines and kMostMachines, and a multiplier of 4. This gives 64, 256, 1024 and 4096 machines. Keeping the limits in shared constants means the two sides cannot drift to different sizes. I stop at 4096 because the library may call a benchmark function several times while it looks for an iteration count, and every call builds all its props again.

On the prop side, construction moves into BuildProps and keeps its order: set the script, start it, then store the zero in the local variable. All of it still happens before the timed loop. The loop itself is the same nested loop with the same ExecuteScript call and the same step, so the 200-machine figure keeps measuring what it measures now.

To show the work I need to read the counters back. On the prop side GetPropLocalVariable does that, and TotalPropCount sums the values into a double after the loop, outside the timing. The variable name would then appear in a fourth place, and today a comment asks the reader to keep the read and the starting value in step by hand. I replace the literals with one constant, kCountName. That comment also points at BM_Props200Scripts, which no longer sets the starting value, so it goes away together with the need for it.

On the Lua side the chunk gets a build function that takes the count, and update loops up to #machines in place of the literal. The length is evaluated once when the for loop starts, not once per machine, so the extra cost per pass is one length lookup against at least 64 machine steps. A total function sums the counts at the end. Both build and total are called outside the timed loop, so neither can affect the measured time.

The calls to build and total are unprotected, like the existing call to update. They run only after the chunk has loaded, and they do nothing but fill and read a table. The path for a chunk that does not load stays as it is: the benchmark is skipped with its message, the Lua state is closed, and the function returns before anything is built or reported. The value that total leaves on the stack needs no pop, since lua_close follows directly after it is read.

ReportMachineWork does the reporting for both sides, so they cannot use different definitions. It multiplies iterations by machine count to get the number of machine updates and passes that to SetItemsProcessed. The resulting items per second can be compared directly between 64 and 4096 machines, where the raw time per iteration would have to be divided by hand.

For the share of counting updates I considered a user counter, which would be the more usual place for a number. The library's CSV reporter, however, expects every run to carry the same user counters as the first, and the two expression benchmarks have none. A label works with every reporter, and the expression benchmarks do not need to change for it. The label is built with std::to_string, so the file includes string, and it includes cstdint for the int64_t counts.

There are two edge cases in the share itself. A run rarely ends exactly on a cycle boundary, so the last digits move a little with the iteration count; at thousands of iterations this is far smaller than the gap between 0.111111 and 0.100000. The prop counter is also a float kept as text between updates, so an extremely long run could lose precision. At the default run length, with 64 machines as the smallest count, each counter should stay far below that point, though this is an estimate and worth a look if someone raises the minimum time a lot.

I do not turn the share into a pass or fail check. If the two sides differ by one waiting update because of rounding, that is a fact about the comparison that the reader should see, not a reason to abort the run. What is worth checking by eye after a build is that ten results appear for the machines, two at 200 and four per side over the range, and that the label is close to 0.11 or 0.10 on each of them. A label of zero would mean that the variable is not being read back or that a machine never leaves its first state.

@@ -1,7 +1,9 @@
 // Script machine speed beside the libraries a designer's tool might embed instead: one
-// expression tree against muParser on the same formula, and 200 three-state scripts against
-// Lua 5.4 running the same state machines.
+// expression tree against muParser on the same formula, and three-state scripts against Lua 5.4
+// running the same state machines, 200 at once and over a range of machine counts.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,25 @@
 }
 BENCHMARK(BM_MuParser);
 
+// The ByCount benchmarks go from the fewest to the most machines, four times as many each step.
+// Both sides use these limits, so every script result has a Lua result of the same size.
+constexpr int64_t kFewestMachines = 64;
+constexpr int64_t kMostMachines = 4096;
+
+// The local variable each script counts in.
+const char kCountName[] = "Count";
+
+// What a machine benchmark reports beside its time. An item is one update of one machine, so the
+// item rate can be compared between machine counts. The label gives the share of updates that
+// raised a count: it should be nearly equal for the scripts and for Lua, or they did not do the
+// same work. It is a label and not a user counter because the CSV reporter wants the same user
+// counters in every run, and the expression benchmarks have none.
+void ReportMachineWork(benchmark::State& state, int64_t machineCount, double totalCount) {
+  const int64_t updates = state.iterations() * machineCount;
+  state.SetItemsProcessed(updates);
+  state.SetLabel(std::to_string(totalCount / static_cast<double>(updates)) + " counts per update");
+}
+
 // Each machine: wait 0.1 s, then count into a variable, then hold one update, and again.
 CScript* BuildMachine() {
   auto* script = new CScript;
@@ -83,11 +104,10 @@
   script->AddState(waiting);
   auto* counting = new CState;
   auto* set = new CStatementSetPropLocalVariable;
-  // The read below and the starting value set in BM_Props200Scripts must use this same name.
-  set->m_VariableName = "Count";
+  set->m_VariableName = kCountName;
   auto* count = new CExpressionAdd;
   auto* read = new CExpressionGetPropLocalVariable;
-  read->m_VariableName = "Count";
+  read->m_VariableName = kCountName;
   count->m_pA = read;
   count->m_pB = Number(1.0f);
   set->m_pValue = count;
@@ -102,31 +122,54 @@
   return script;
 }
 
-void BM_Props200Scripts(benchmark::State& state) {
+std::vector<std::unique_ptr<CProp>> BuildProps(int64_t machineCount) {
   std::vector<std::unique_ptr<CProp>> props;
-  for (int i = 0; i < 200; ++i) {
+  for (int64_t i = 0; i < machineCount; ++i) {
     auto prop = std::make_unique<CProp>();
     SetPropScript(prop.get(), BuildMachine());
     prop->StartScript();
     CExpressionValue zero;
     zero.SetFloat(0.0f);
-    // The script adds 1 to what it reads, so Count gets a starting 0 before the first
+    // The script adds 1 to what it reads, so the variable gets a starting 0 before the first
     // ExecuteScript.
-    SetPropLocalVariable(prop.get(), "Count", zero);
+    SetPropLocalVariable(prop.get(), kCountName, zero);
     props.push_back(std::move(prop));
   }
+  return props;
+}
+
+double TotalPropCount(const std::vector<std::unique_ptr<CProp>>& props) {
+  double total = 0.0;
+  for (const auto& prop : props) {
+    CExpressionValue count;
+    GetPropLocalVariable(prop.get(), kCountName, count);
+    total += count.GetFloat();
+  }
+  return total;
+}
+
+void RunPropScripts(benchmark::State& state, int64_t machineCount) {
+  auto props = BuildProps(machineCount);
   for (auto _ : state)
     for (auto& prop : props) prop->ExecuteScript(1.0f / 60.0f);
-}
+  ReportMachineWork(state, machineCount, TotalPropCount(props));
+}
+
+void BM_Props200Scripts(benchmark::State& state) { RunPropScripts(state, 200); }
 BENCHMARK(BM_Props200Scripts);
+
+void BM_PropsByCount(benchmark::State& state) { RunPropScripts(state, state.range(0)); }
+BENCHMARK(BM_PropsByCount)->RangeMultiplier(4)->Range(kFewestMachines, kMostMachines);
 
 // At 1/60 s a step, a machine waits about six updates and counts in one. It then spends two in the
 // last state: the first takes frames from 1 to 0, the second restores the 0.1 s wait.
 const char kLuaMachines[] = R"(
-machines = {}
-for i = 1, 200 do machines[i] = { state = 0, remaining = 0.1, frames = 1, count = 0 } end
+function build(n)
+  machines = {}
+  for i = 1, n do machines[i] = { state = 0, remaining = 0.1, frames = 1, count = 0 } end
+end
 function update(dt)
-  for i = 1, 200 do
+  for i = 1, #machines do
     local m = machines[i]
     if m.state == 0 then
       m.remaining = m.remaining - dt
@@ -140,9 +183,14 @@
     end
   end
 end
+function total()
+  local sum = 0
+  for i = 1, #machines do sum = sum + machines[i].count end
+  return sum
+end
 )";
 
-void BM_Lua200Machines(benchmark::State& state) {
+void RunLuaMachines(benchmark::State& state, int64_t machineCount) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   if (luaL_dostring(lua, kLuaMachines) != LUA_OK) {
@@ -150,6 +198,9 @@
     lua_close(lua);
     return;
   }
+  lua_getglobal(lua, "build");
+  lua_pushinteger(lua, machineCount);
+  lua_call(lua, 1, 0);
   for (auto _ : state) {
     // lua_call pops the function and its argument and asks for no results, so the stack is level
     // after each pass. The call is unprotected: an error inside update would not return here.
@@ -157,8 +208,16 @@
     lua_pushnumber(lua, 1.0 / 60.0);
     lua_call(lua, 1, 0);
   }
+  lua_getglobal(lua, "total");
+  lua_call(lua, 0, 1);
+  ReportMachineWork(state, machineCount, lua_tonumber(lua, -1));
   lua_close(lua);
 }
+
+void BM_Lua200Machines(benchmark::State& state) { RunLuaMachines(state, 200); }
 BENCHMARK(BM_Lua200Machines);
 
+void BM_LuaMachinesByCount(benchmark::State& state) { RunLuaMachines(state, state.range(0)); }
+BENCHMARK(BM_LuaMachinesByCount)->RangeMultiplier(4)->Range(kFewestMachines, kMostMachines);
+
 }  // namespace
